The goods record reader checks the range of a whole number in three hand-written ways: one for the required 32-bit fields, one for ShelfLife and one for LabelFormat. The LabelFormat code also works out whether the value is 0 before it applies its range, and it spells its upper limit as a literal in the refusal text. A change to how whole numbers are refused has to be repeated in each place. Please have the rule in one place and make the LabelFormat handling easier to follow. Accepted values, results and refusal messages must stay exactly as they are.

Three pieces of this code do the same job. Field32, the ShelfLife branch and the LabelFormat branch each call strict::WholeNumber, test the optional, compare the value with a lower and an upper bound, and call Refuse with a text of their own. Field32 has this inside RecordReader, while the other two repeat it in the function that uses the reader. Nothing is wrong with the results. The weakness is that one rule has three copies, so a later change to it can easily miss one.

LabelFormat is the hardest of the three to read. It parses the text first, then computes none from two unrelated conditions, blank text or a parsed 0, and only then checks for 1 to kMaxLabelFormat inside a nested if. The optional is therefore examined twice, once for being 0 and once for being in range. The message also carries 255 as a literal although the comparison uses kMaxLabelFormat, so changing the constant alone would leave the message wrong.

The three ranges are closer than they look. Field32 and ShelfLife start at 0. LabelFormat refuses anything below 1, but a 0 never reaches that test because none has already caught it. In effect it accepts 0 to kMaxLabelFormat and gives 0 the meaning "no format of its own". So one RecordReader member, WholeUpTo, can take a limit and always use 0 as the lower bound. Negative numbers are still refused for LabelFormat, since they fail the same comparison with 0.

I want the refusal texts to stay identical, and they differ in wording: LabelFormat closes a parenthesis after the number, while the other two end with the number. The simplest signature would take a finished std::u16string as the reason, but then each successful read would build a string that is thrown away. goods.cpp calls this function for a record at a time and a goods table can be large, so I prefer to pass the literal before the limit and an optional literal after it. WholeUpTo joins them with Decimal(limit) only when it refuses. Returning an optional and leaving Refuse to the callers would also avoid that cost, but it would keep an if and a Refuse in all three places, which is most of the duplication.

With this, Field32 becomes a single cast of WholeUpTo over Required(name), and the ShelfLife branch becomes one assignment. LabelFormat first asks whether the text is blank. A blank text gives 0 without being parsed, and any other text goes through WholeUpTo. A format other than 0 is then stored in own.etiket. The blank test has to stay separate, because WholeNumber gives nothing for a text without digits and the record would otherwise be refused. It keeps its present set of characters, space and tab, so a text made of some other blank is still refused.

Take LabelFormat "300". Today format holds 300, none is false, the comparison with kMaxLabelFormat fails and Refuse gets «не номер формата этикетки (от 1 до 255)». With the new code WholeUpTo parses 300, finds it above the limit and builds the same sentence from its two parts and the limit. This relies on kMaxLabelFormat being 255, which the present literal and the intended range both imply. For "0", today none is true and etiket keeps the value from settings; afterwards WholeUpTo returns 0 and the assignment is skipped, with the same outcome.

For ShelfLife "3", both versions leave shelfLifeDays at 3, which becomes 4320 minutes. For "-1", both refuse it with the text about whole days from 0 to kMaxShelfLifeDays. A record without ShelfLife does not enter the branch and keeps the initial 0. The comment that relies on the check against kMaxShelfLifeDays remains true, because that constant is now the limit handed to WholeUpTo.

A test should pin the full refusal messages, since those are now assembled in one place: a negative and a non-numeric PLU, a ShelfLife one above its limit, and LabelFormat "300" and "-1". It should also cover the accepted edges, namely LabelFormat "1", "255", "0", an empty text and a few spaces, checking etiket for each. No caller needs to change, because the function's signature and the failure type stay the same.

@@ -47,13 +47,20 @@
         throw TV8Failure(Which() + u": атрибут " + name + u" = «" + value + u"» — " + why);
     }
 
+    // The text as a whole number from 0 to limit; any other text is refused. The reason is whyHead,
+    // the limit and whyTail, joined only when a value is refused.
+    int64_t WholeUpTo(const char16_t* name, const std::u16string& text, int64_t limit,
+                      const char16_t* whyHead, const char16_t* whyTail = u"") const {
+        const std::optional<int64_t> value = strict::WholeNumber(text);
+        if (!value || *value < 0 || *value > limit) {
+            Refuse(name, text, whyHead + Decimal(limit) + whyTail);
+        }
+        return *value;
+    }
+
     uint32_t Field32(const char16_t* name) const {
-        const std::u16string& text = Required(name);
-        const std::optional<int64_t> value = strict::WholeNumber(text);
-        if (!value || *value < 0 || *value > kMaxField32) {
-            Refuse(name, text, u"не целое число от 0 до " + Decimal(kMaxField32));
-        }
-        return static_cast<uint32_t>(*value);
+        return static_cast<uint32_t>(
+            WholeUpTo(name, Required(name), kMaxField32, u"не целое число от 0 до "));
     }
 
     // Text that is too long is refused, not cut. The length is what CharacterCount gives, and name
@@ -113,12 +120,8 @@
 
     int64_t shelfLifeDays = 0;
     if (const std::u16string* text = read.Optional(u"ShelfLife")) {
-        const std::optional<int64_t> days = strict::WholeNumber(*text);
-        if (!days || *days < 0 || *days > kMaxShelfLifeDays) {
-            read.Refuse(u"ShelfLife", *text,
-                        u"не целое число дней от 0 до " + Decimal(kMaxShelfLifeDays));
-        }
-        shelfLifeDays = *days;
+        shelfLifeDays = read.WholeUpTo(u"ShelfLife", *text, kMaxShelfLifeDays,
+                                       u"не целое число дней от 0 до ");
     }
     // 3 days become 4320 minutes; the check against kMaxShelfLifeDays keeps the product within
     // int32_t. A record without ShelfLife gets 0.
@@ -136,17 +139,14 @@
     // product alone.
     ProductSettings own = settings;
     if (const std::u16string* text = read.Optional(u"LabelFormat")) {
-        const std::optional<int64_t> format = strict::WholeNumber(*text);
         // Empty or 0: the library has no format of its own for the record.
-        const bool none =
-            text->find_first_not_of(u" \t") == std::u16string::npos || (format && *format == 0);
+        const bool blank = text->find_first_not_of(u" \t") == std::u16string::npos;
+        const int64_t format =
+            blank ? 0
+                  : read.WholeUpTo(u"LabelFormat", *text, kMaxLabelFormat,
+                                   u"не номер формата этикетки (от 1 до ", u")");
         // "7" sets etiket to 7, "0" or blanks keep the etiket of settings, and "300" is refused.
-        if (!none) {
-            if (!format || *format < 1 || *format > kMaxLabelFormat) {
-                read.Refuse(u"LabelFormat", *text, u"не номер формата этикетки (от 1 до 255)");
-            }
-            own.etiket = static_cast<int32_t>(*format);
-        }
+        if (format != 0) own.etiket = static_cast<int32_t>(format);
     }
     // ButtonNumber, AdditionalPrices and WeightPieceOfGoods have no field in the record.
     CompleteProduct(product, weighed, own);
